The soak test repeats itself in ways that make it easy to change one copy and miss another. The device thread's operations each spell out the same locking and waking, the one-pass loop check is written three times, and the camera's rate of 30 frames per second is typed separately in the set-up and in the expectations. The checks on published and held frames are also copied between the tests. State each of these once, so that a change of rate or check happens in one place. Every check must stay as strict as today; only failure texts may differ slightly.

The `DeviceThread` operations share one shape. The destructor, `advanceTo` and `resume` each open a scope, take a `std::lock_guard` on `guard`, assign one field, close the scope and call `changed.notify_all()`. Only the field and its value differ: `stopping` becomes true, `clockMillis` becomes `millis`, `paused` becomes false. That is boilerplate where a forgotten notify would leave the device thread asleep, so I want the sequence written once.

`pause` is the odd one: it takes the lock and sets `paused`, but does not notify. `waitUntilCaughtUp`, which probably runs only on the main thread, is meant to return when the device is paused, so a waiter on another thread would miss the change until something else woke it. With a shared helper, `pause` notifies as well. The extra wake-up should be harmless, because a waiting thread checks its condition again and goes back to sleep if nothing is due.

For the helper I choose a small private template, `setAndWake(T& field, T value)`, rather than one that takes a callable. Each operation changes exactly one field, so passing the field and its value is enough, and each caller becomes one short line. Both arguments must deduce the same type. They do: `clockMillis` and `millis` are both `uint64_t`, and the other two fields are `bool` and take `bool` literals. The notify stays outside the lock, as it is now. The destructor still joins the thread after the wake-up.

In the fixture, `pass` and `passWithDevicesCaughtUp` both end with the same `ASSERT_EQ` on `OffscreenApp::runFrames(1)`, including the message that names the mode the loop ended in. The paused-camera loop in the second test has a third copy without the message, so a failure there says less. I move the assertion into `runLoopOnce`, which does not touch the clock. That suits the paused loop, which deliberately runs passes while the test clock stands still.

A gtest fatal assertion returns only from the function that contains it, so moving one into a helper needs care. In `pass` and `passWithDevicesCaughtUp` the assertion is the last statement, so nothing follows it that could now run by mistake. In the test body, however, a bare call would let the loop go on after a failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed pass, just as the direct `ASSERT_EQ` does today.

The camera's rate appears as a bare 30 in three places: the arguments that build the camera's `DeviceThread`, and the two expectations that compare `framesPublished()` with `clockMillis * 30 / 1000`. If someone tries another rate in the set-up only, both expectations fail for a reason unrelated to the hand-over. A `cameraFramesPerSecond` constant in the fixture ties them together. I make it a `uint64_t`, like `clockMillis` and the constructor's parameter, so the arithmetic keeps its type and its truncation.

I considered letting the expectation ask the camera how many frames are due, since `dueBy` already computes that. That would weaken the check, because the expected number would come from the same function that decides how many frames to deliver, and a mistake in it would cancel out. The fixture keeps its own formula and shares only the rate.

The two camera checks become helpers as well. `expectEveryDueFramePublished` covers the camera's side, where the published count matches the clock. `expectNewestFrameHeld` covers the main thread's side, where the number in the shared frame is `camera->delivered() - 1`. Two short accessors, `framesPublished` and `heldFrameNumber`, replace the long expressions, and the second test also uses them to remember values before the pause.

An example shows that the numbers stay put. With `clockMillis` at 516, the present expectation is 516 * 30 / 1000, which truncates to 15, and `dueBy(516)` gives 516 * 30 / (1000 * 1), also 15. The newest frame then carries the number 14, because numbering starts at 0. With the constant and the helpers, the expected values are again 15 and 14. If I set the rate to 25, today's expectation still asks for 15 while the camera delivers 12, so the check fails wrongly. With the shared constant both sides give 12.

The failure texts change a little. In `round` the held-frame check appends `step.mode`; in the helper it appends `current()`, which is probably the same name, since the step is meant to have led to that mode. The second test gains that text where it has only its `SCOPED_TRACE`. A failure inside a helper is reported at the helper's line, so the trace and the mode name are what point back to the case. That is a fair price for a single definition.

I leave `ASSERT_TRUE(shared().hasFrame())` in `round` itself. If it moved into the helper, a missing frame would end only the helper and `round` would carry on with its next steps. Where it stands, it guards the read of the frame's first bytes and stops the round at once. The comparison against `held` and `published` after the pause also stays in the test body, because those are expectations about that one scenario and nothing else repeats them.

No new test case is needed, because these are the tests themselves. What has to hold is that each existing expectation survives with the same operands: the published count against the clock, the held number against the delivered count, both values unchanged during the pause, and one completed pass per call. The pass counts of 120 in the paused section stay as they are too, so the soak covers the same stretch of the test clock as before.

@@ -102,34 +102,13 @@
         : perSecond(perSecond), per(per), deliver(std::move(deliver)), thread([this] { run(); }) {}
 
     ~DeviceThread() {
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            stopping = true;
-        }
-        changed.notify_all();
+        setAndWake(stopping, true);
         thread.join();
     }
 
-    void advanceTo(uint64_t millis) {
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            clockMillis = millis;
-        }
-        changed.notify_all();
-    }
-
-    void pause() {
-        std::lock_guard<std::mutex> lock(guard);
-        paused = true;
-    }
-
-    void resume() {
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            paused = false;
-        }
-        changed.notify_all();
-    }
+    void advanceTo(uint64_t millis) { setAndWake(clockMillis, millis); }
+    void pause() { setAndWake(paused, true); }
+    void resume() { setAndWake(paused, false); }
 
     // Waits until every item due by the clock has been delivered (the device may lag the loop).
     void waitUntilCaughtUp() {
@@ -144,6 +123,15 @@
 
   private:
     uint64_t dueBy(uint64_t millis) const { return millis * perSecond / (1000 * per); }
+
+    // Changes a field that the waits on `changed` look at, then wakes them to look again.
+    template <class T> void setAndWake(T& field, T value) {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            field = value;
+        }
+        changed.notify_all();
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(guard);
@@ -300,7 +288,7 @@
 
         FrameHandOver& handOver = shared().cam.handOver();
         camera = std::make_unique<DeviceThread>(
-            30, 1, [this, &handOver](uint64_t n) { cameraFrames.publish(handOver, n); });
+            cameraFramesPerSecond, 1, [this, &handOver](uint64_t n) { cameraFrames.publish(handOver, n); });
         microphone =
             std::make_unique<DeviceThread>(CRState::sampleRate, CRState::blockSize, [this](uint64_t n) {
                 microphoneBlocks.deliver(cr->soundStream, n);
@@ -320,7 +308,7 @@
     // One pass of the loop, a 60th of a second of the test clock later.
     void pass() {
         moveClockOn();
-        ASSERT_EQ(OffscreenApp::runFrames(1), 1) << "the loop ended in \"" << current() << "\"";
+        runLoopOnce();
     }
 
     // A pass that starts only once both devices have delivered everything due by then.
@@ -328,7 +316,27 @@
         moveClockOn();
         camera->waitUntilCaughtUp();
         microphone->waitUntilCaughtUp();
+        runLoopOnce();
+    }
+
+    // One pass of the loop with the test clock standing still.
+    void runLoopOnce() {
         ASSERT_EQ(OffscreenApp::runFrames(1), 1) << "the loop ended in \"" << current() << "\"";
+    }
+
+    static constexpr uint64_t cameraFramesPerSecond = 30; // of the test clock
+
+    uint64_t framesPublished() { return shared().cam.handOver().framesPublished(); }
+    uint64_t heldFrameNumber() { return CameraFrames::numberOf(shared().frame); }
+
+    // The camera's side, once it has caught up: every frame due by the clock was published.
+    void expectEveryDueFramePublished() {
+        EXPECT_EQ(framesPublished(), clockMillis * cameraFramesPerSecond / 1000);
+    }
+
+    // The main thread's side: the shared frame is the newest one the camera delivered.
+    void expectNewestFrameHeld() {
+        EXPECT_EQ(heldFrameNumber(), camera->delivered() - 1) << "in \"" << current() << "\"";
     }
 
     void moveClockOn() {
@@ -385,7 +393,7 @@
             if (takesCameraFrames(step.mode)) {
                 // Frames keep flowing: the mode holds the newest frame the camera delivered.
                 ASSERT_TRUE(shared().hasFrame());
-                EXPECT_EQ(CameraFrames::numberOf(shared().frame), camera->delivered() - 1) << step.mode;
+                expectNewestFrameHeld();
             }
             if (step.mode == std::string("cr") &&
                 clockMillis - visitStart > 2 * MicrophoneBlocks::millisBetweenClaps) {
@@ -424,7 +432,7 @@
     const long grown = residentBytes() - warm;
 
     camera->waitUntilCaughtUp();
-    EXPECT_EQ(shared().cam.handOver().framesPublished(), clockMillis * 30 / 1000);
+    expectEveryDueFramePublished();
     std::cerr << passes << " frames; resident memory " << warm / 1024 << " KiB after warm-up, "
               << (warm + grown) / 1024 << " KiB at the end" << std::endl;
 #if !UNDER_SANITIZER
@@ -441,22 +449,22 @@
         app->modeMachine.changeState(mode);
         run(30);
         passWithDevicesCaughtUp();
-        const uint64_t held = CameraFrames::numberOf(shared().frame);
-        const uint64_t published = shared().cam.handOver().framesPublished();
+        const uint64_t held = heldFrameNumber();
+        const uint64_t published = framesPublished();
 
         camera->pause();
         for (int i = 0; i < 120; ++i) {
-            ASSERT_EQ(OffscreenApp::runFrames(1), 1);
+            ASSERT_NO_FATAL_FAILURE(runLoopOnce());
         }
         run(120);
-        EXPECT_EQ(shared().cam.handOver().framesPublished(), published);
-        EXPECT_EQ(CameraFrames::numberOf(shared().frame), held);
+        EXPECT_EQ(framesPublished(), published);
+        EXPECT_EQ(heldFrameNumber(), held);
         EXPECT_EQ(current(), mode);
 
         camera->resume();
         passWithDevicesCaughtUp();
-        EXPECT_EQ(shared().cam.handOver().framesPublished(), clockMillis * 30 / 1000);
-        EXPECT_EQ(CameraFrames::numberOf(shared().frame), camera->delivered() - 1);
+        expectEveryDueFramePublished();
+        expectNewestFrameHeld();
     }
 }
 
